Reading a card record takes the listing line number from the same five columns twice, by two different rules. One reading honours the scratch unit's blank handling and feeds ICARD. The other ignores it and feeds the card log. For a field that is not right-justified or not a clean integer, the log and the messages can therefore name different cards.

The logged number and ICARD should come from a single reading, differing only where ICARD's 16 bits run out. The record's column layout should also be stated in one place, because its widths are now repeated as bare numbers.

The present `readCardRecord` reads the first five columns of the line with the `(I5)` format and stores the result straight in `io.ICARD`, which is an `int16_t`. When `keepCards` is set, it needs the number again for the log, but `ICARD` may have been saturated by then. So it goes back to the same five columns, finds the first non-blank and runs `std::from_chars` into a 32-bit `listed`. The second reading exists only because the first one went into an item that is too narrow.

The two readings do not follow the same rule. The format read is given `scratch.blankMode()`, so blanks after the first digit count as zeros in `BlankMode::Zero`. `std::from_chars` knows nothing of that mode and stops at the first character that is not a digit. The fallbacks differ too: a failed format read sets `ICARD` to 32767, while `from_chars` accepts whatever leading digits it finds and keeps `ICARD` only if there are none.

Take the field "12   " with a unit in `BlankMode::Zero`. Under the present lines `ICARD` becomes 12000, while the logged card gets line 12. With a single reading, both are 12000. Similarly, "12a45" fails as an integer, so `ICARD` is 32767 today, but the log records 12; afterwards both hold 32767. The program probably writes this field with I5, which is right-justified, so ordinary decks should not run into this. Still, nothing in the reading code guarantees that the two numbers agree.

The case that justified the second parse has to keep working. For "40000", the present code saturates `ICARD` to 32767 and logs 40000. The format reader also accepts `int32_t` items, so I can read the number once at full width, log that value, and narrow it for `ICARD` with `std::min`. That gives the same 32767 and 40000. Five columns cannot hold a negative value below -9999, so only the upper bound needs attention.

Asterisks are the other special case. A line number above 99999 does not fit I5, and the field then holds "*****". The format read fails, and the present code puts 32767 in `ICARD`; `from_chars` fails as well, so the log also shows 32767. I keep that value as the result of a failed read in the new `listingNumber` helper, which means both destinations still receive it. An all-blank field reads as 0 through the format, and today's log copies that 0 from `ICARD`, so this case does not change either.

I considered keeping `from_chars` as the only parser and dropping the format. That would be shorter, but it would change `ICARD` for a field such as "12 " in `BlankMode::Zero`, and `ICARD` is what the card messages show. The format read already defines the number the user sees, so the log should follow it and not the other way round. The helper therefore takes the unit's blank mode as a parameter, and the `<charconv>` include is no longer needed.

The second weakness lies in how the layout is written down. The heading width is a bare 9, the record format is the literal "(A89)", and the slices use 5, 7 and 2 without naming them. `kRecordWidth` is computed from the heading width, but the format text beside it is not, so the two could drift apart without any complaint from the compiler. I define the number width and the code width, derive the heading from them, and build both format texts from the same constants. They come out as "(A89)" and "(I5)", as before.

`cardField` has the same habit: the field width 8 appears in the offset, in the `substr` and in the call to `readRealItem`. I derive `kFieldWidth` from `kCardPositions / kCardFields`, which is 80 divided by 10. Field 3 still starts at index 16, and the clamping of `k` stays as it is. The trailing F8.0 comment remains true, so I leave it beside the call.

Building the format texts at run time costs a small string concatenation. Both `Format` objects are function-local statics, so this happens once per process and not once per card. A malformed text would still throw from `Format::constant` on first use, as a literal would. Moving `lineNumber` into the helper keeps it next to the fallback it belongs with, and `readCardRecord` is left with filling the heading and the log. Callers such as the basin, depth and punch card readers use only the returned positions and the heading in `ctx.cardio`, so their calls need no change.

Tests should pin down the number in both places with `keepCards` on. For "    7" I expect 7 in `ICARD` and in the log; for "40000", 32767 and 40000; for "*****", 32767 twice. The case that separates old from new is "12   " on a unit in `BlankMode::Zero`, which must give 12000 in both. One record with distinct codes and a value in field 10 would also guard the derived offsets, since an error in any width would shift the codes or that last field.

@@ -4,12 +4,15 @@
  * leaves its heading in ctx.cardio, so callers can choose a routine by NXTCOD before reading the
  * card it names. The field functions work on the returned positions, but their messages take the
  * card's identity from that heading, so they must run before another record is read.
+ *
+ * The listing number is read once, at full width: the card log takes it whole, ICARD as far as its
+ * 16 bits reach.
  */
 #include "cards/card_record.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
+#include <string>
 
 #include "cards/card_warnings.h"
 #include "cards/validation_messages.h"
@@ -19,15 +22,30 @@
 
 namespace {
 
-// Listing line number (I5), next code, this code, 80 positions.
-constexpr int kHeadingWidth = 9;
+// Listing line number, next code, this code, then the positions in fields of equal width.
+constexpr int kNumberWidth = 5;
+constexpr int kCodeWidth = 2;
+constexpr int kHeadingWidth = kNumberWidth + 2 * kCodeWidth;
 constexpr int kRecordWidth = kHeadingWidth + kCardPositions;
+constexpr int kFieldWidth = kCardPositions / kCardFields;
+
+constexpr int32_t kLargestIcard = std::numeric_limits<int16_t>::max();
+
+// The listing line number of a record, also beyond the 16-bit ICARD. I5 holds no more than 99999:
+// a later number was written as asterisks and reads as the largest ICARD.
+int32_t listingNumber(const std::string& line, BlankMode blanks) {
+    static const Format lineNumber =
+        Format::constant("(I" + std::to_string(kNumberWidth) + ")");
+    StringRecords field({line.substr(0, kNumberWidth)});
+    int32_t number = 0;
+    if (!lineNumber.read(field, {&number}, blanks).ok()) return kLargestIcard;
+    return number;
+}
 
 }  // namespace
 
 std::string readCardRecord(ProgramContext& ctx) {
-    static const Format record = Format::constant("(A89)");
-    static const Format lineNumber = Format::constant("(I5)");
+    static const Format record = Format::constant("(A" + std::to_string(kRecordWidth) + ")");
     CARDIO& io = ctx.cardio;
     IoUnit& scratch = ctx.units.at(io.ISCR);
     std::string line(kRecordWidth, ' ');
@@ -38,24 +56,13 @@
         io.NXTCOD = "ZZ";
         return std::string(kCardPositions, ' ');
     }
-    StringRecords number({line.substr(0, 5)});
-    if (!lineNumber.read(number, {&io.ICARD}, scratch.blankMode()).ok()) {
-        // I5 holds no more than 99999: a later line number was written as
-        // asterisks; it stands beyond every 16-bit number.
-        io.ICARD = std::numeric_limits<int16_t>::max();
-    }
-    io.NXTCOD = line.substr(5, 2);
-    io.CURCOD = line.substr(7, 2);
+    const int32_t number = listingNumber(line, scratch.blankMode());
+    io.ICARD = static_cast<int16_t>(std::min(number, kLargestIcard));
+    io.NXTCOD = line.substr(kNumberWidth, kCodeWidth);
+    io.CURCOD = line.substr(kNumberWidth + kCodeWidth, kCodeWidth);
     std::string positions = line.substr(kHeadingWidth);
     if (ctx.inputLog.keepCards) {
-        // The listing's number, also beyond the 16-bit ICARD.
-        int32_t listed = io.ICARD;
-        // from_chars does not skip blanks, so the first digit is located here. If nothing can be
-        // parsed, listed keeps ICARD, which is 32767 for a field of asterisks.
-        const std::string_view field = std::string_view(line).substr(0, 5);
-        const std::size_t first = std::min(field.find_first_not_of(' '), field.size());
-        std::from_chars(field.data() + first, field.data() + field.size(), listed);
-        ctx.inputLog.pass.cards.push_back(LoggedCard{listed, io.CURCOD, positions});
+        ctx.inputLog.pass.cards.push_back(LoggedCard{number, io.CURCOD, positions});
     }
     return positions;
 }
@@ -63,11 +70,12 @@
 float cardField(ProgramContext& ctx, std::string_view positions, int k, int16_t& NERR) {
     // Field 3 starts at index 16. A k outside 1 to 10 falls to the nearest field, and the min
     // keeps substr from throwing when positions is too short.
-    const auto first = static_cast<std::size_t>(std::clamp(k - 1, 0, kCardFields - 1) * 8);
-    const std::string text(positions.substr(std::min(first, positions.size()), 8));
+    const auto first =
+        static_cast<std::size_t>(std::clamp(k - 1, 0, kCardFields - 1) * kFieldWidth);
+    const std::string text(positions.substr(std::min(first, positions.size()), kFieldWidth));
     float value = 0.0f;
     const BlankMode blanks = ctx.units.at(ctx.cardio.ISCR).blankMode();
-    if (!readRealItem(text, 8, 0, blanks, value)) {  // F8.0
+    if (!readRealItem(text, kFieldWidth, 0, blanks, value)) {  // F8.0
         fieldNotNumberError(ctx, k, text, NERR);
         return 0.0f;
     }
